The spin button tests cover owner-driven stepping for one case: the size control moves by 1024, with one click up and one click down. The 1024 is fixed in the test page, so no test can try another step. The notification log is checked at its first and last entries, which leaves the arrow order between them unchecked. Let a test choose the step the page applies to the size control, starting from 1024 each time, and click an arrow several times in a row. Cover other steps, runs of clicks, the arrow order, and a year control that the chosen step does not affect.

The page procedure in this test plays the part of an owner that steps a spin button itself. For control 3019 it reacts to SPBN_UPARROW and SPBN_DOWNARROW, asks the control for its value, adds or subtracts 1024 and sends the result back with SPBM_SETCURRENTVALUE. The number 1024 is a literal in that expression, so every test that loads the page gets the same step.

That makes the owner-stepping coverage narrow. The existing test starts at 0, clicks up to 1024 and clicks down to 0 again. It shows that the round trip works for one step from one starting value, and each direction is clicked once. Nothing checks that a second click in the same direction starts from the value the owner set at the first.

The log is also used sparingly. The existing test looks at notes.front() for the up arrow and at notes.back() for the end of the spin. The down arrow of the second click lies somewhere between them. Its effect on the value is checked, but the notification itself is not, and the order of the arrows is not stated anywhere.

The smallest useful option is a step that a test can set. The window procedure is a plain function without access to the fixture, and the notes vector is already at file scope for that reason. I therefore put sizeStep beside it. Passing the step through the control or through a window word would need more platform calls and would test something other than the spin button.

A file-scope variable brings the risk that one test leaks its step into the next. SetUp already clears notes before it loads the page, so I reset sizeStep to DefaultSizeStep in the same place. A test that changes the step then needs no cleanup, even if one of its assertions fails, and the existing test keeps its 1024 in any test order.

I considered a table of steps keyed by control id, so that the page could also step the year or the day. I do not want that here. The year already moves by one when its arrow is clicked, and how the control combines its own step with a value set by the owner is probably a matter for the control's implementation. Owner stepping is established for the size control only, so the option stays with that control.

For runs of clicks, clickArrow gets a third parameter, times, with a default of 1. Existing calls compile unchanged and still send one press and one release. Each repetition sends both messages, so a run is a series of complete clicks and not a held button. Because the messages are sent and not posted, every click is handled before the next one starts.

To check the order I want the arrow codes of one control without the rest of the log. Setting a value or ending a spin may add entries of its own, and an exact comparison of the whole notes vector would tie the test to those details. The arrowNotes helper keeps the codes for one id that are up or down arrows, in arrival order. The same isArrow test decides in pageProc whether the owner steps, so the two places cannot drift apart.

Take a start value of 1000 and a wanted step of 512. With the present procedure the up arrow gives 1000 + 1024, which is 2024, and there is no way to ask for anything else. With sizeStep set to 512 the same click gives 1512, and the down click brings it back to 1000. The new case runs this with 100, 512 and 4096, so that both smaller and larger steps than the default are used. Starting from 1000 also moves the test away from the lower limit of 0.

For a run at the default step, three up clicks from 0 have to give 3072, and two down clicks after that have to give 1024. The arrow codes must then be up three times and down twice. If a click were lost or reported twice, both the value and the sequence would show it. The last entry of the log is still SPBN_ENDSPIN, because the run finishes with a button release like any other click.

The existing owner test becomes sharper too. Its value goes from 0 to 1024 on the first click and back to 0 on the second, and the page applies one step for each arrow notification. The arrow codes for the control must therefore be exactly one up followed by one down. I add that comparison and keep the front and back checks as they are, except that they use the named id instead of the literal 3019.

The option must not spill over to other controls. One new test sets sizeStep to 512, clicks the year up three times from 1996 and down twice, and expects 1999 and then 1997. It gives the size control the value 1000 beforehand and expects the same value afterwards. This pins down that the id check in pageProc still limits owner stepping to the size control.

There are edges I deliberately leave out of the new cases. The procedure adds the step in a LONG, so a start value close to 2147483647 is unsuitable for an up click. What the control does when the owner proposes a value below the lower limit would still have to be checked in its implementation, so I do not state an expectation for it. All the values I use stay within the limits that the tests set.

Two comments need to follow the behaviour. The opening comment says that one test inspects the log, which is no longer true once several do, and it should mention that SetUp restores the step. The comment above notes says that the tests rely on arrival order for front() and back(), and now the arrow sequence relies on it as well. No new include is needed, since the helper uses only the vector and pair types that the file already works with.

@@ -2,9 +2,9 @@
  * Exercises the spin button control in a live dialog: limits, wrapping, arrow clicks, array values
  * and the error for an unbound object. The fixture loads a new page for each test, binds four
  * child controls by id and destroys the page afterwards. Clicks are sent as mouse messages, so
- * notifications come back to pageProc, which logs them in the shared notes vector and steps one
- * control itself. SetUp empties that log, and the test that inspects it empties it again after its
- * own property calls.
+ * notifications come back to pageProc, which logs them in the shared notes vector and steps the
+ * size control itself, by an amount that a test can choose. SetUp empties that log and restores the
+ * default step. The tests that inspect the log empty it again after their own property calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,32 @@
 namespace {
 
 constexpr ULONG IddSpins = 110;
+constexpr USHORT SizeSpinId = 3019;
+// The step of the search page.
+constexpr LONG DefaultSizeStep = 1024;
 // Lives at file scope because the window procedure is a plain function with no pointer to the
-// fixture. Arrival order is kept, and the tests rely on it for front() and back().
+// fixture. Arrival order is kept, and the tests rely on it for front(), back() and the sequence of
+// arrows.
 std::vector<std::pair<USHORT, USHORT>> notes;  // id, code
+// How far pageProc moves the size spin for one arrow notification. At file scope for the same
+// reason; a test may change it at any time, and SetUp puts the default back.
+LONG sizeStep = DefaultSizeStep;
+
+bool isArrow(USHORT code) { return code == SPBN_UPARROW || code == SPBN_DOWNARROW; }
 
 MRESULT EXPENTRY pageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL) {
-        notes.emplace_back(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
-        // The size spin moves by 1024 a click, as the search page has it.
-        if (SHORT1FROMMP(mp1) == 3019 && (SHORT2FROMMP(mp1) == SPBN_UPARROW || SHORT2FROMMP(mp1) == SPBN_DOWNARROW)) {
+        const USHORT id = SHORT1FROMMP(mp1);
+        const USHORT code = SHORT2FROMMP(mp1);
+        notes.emplace_back(id, code);
+        // The size spin moves by sizeStep a click; the other spins are left to themselves.
+        if (id == SizeSpinId && isArrow(code)) {
             LONG value = 0;
             // A buffer length of 0 asks for the number as a LONG instead of text. For these
             // notifications mp2 carries the window handle of the spin button, so the reply goes
             // straight back to it.
             WinSendMsg(HWNDFROMMP(mp2), SPBM_QUERYVALUE, MPFROMP(&value), MPFROM2SHORT(0, SPBQ_DONOTUPDATE));
-            value += SHORT2FROMMP(mp1) == SPBN_UPARROW ? 1024 : -1024;
+            value += code == SPBN_UPARROW ? sizeStep : -sizeStep;
             WinSendMsg(HWNDFROMMP(mp2), SPBM_SETCURRENTVALUE, MPFROMLONG(value), 0);
         }
         return 0;
@@ -52,6 +63,7 @@
     }
     void SetUp() override {
         notes.clear();
+        sizeStep = DefaultSizeStep;
         page.define(IddSpins, "Dialog", pageProc, 0);
         // The page is loaded before its children are bound by id. A failed assertion here skips
         // the test body, but TearDown still runs.
@@ -59,22 +71,34 @@
         ASSERT_TRUE(day.bindChild(page, 3007, "Spin Button"));
         ASSERT_TRUE(month.bindChild(page, 3009, "Spin Button"));
         ASSERT_TRUE(year.bindChild(page, 3011, "Spin Button"));
-        ASSERT_TRUE(size.bindChild(page, 3019, "Spin Button"));
+        ASSERT_TRUE(size.bindChild(page, SizeSpinId, "Spin Button"));
     }
     void TearDown() override { page.destroy(); }
 
-    // Clicks an arrow of a master spin button through the input path.
-    void clickArrow(const GuiWindow& spin, bool up) {
+    // Clicks an arrow of a master spin button through the input path, `times` times in a row.
+    void clickArrow(const GuiWindow& spin, bool up, int times = 1) {
         RECTL r;
         WinQueryWindowRect(spin.hwnd, &r);
         // Presentation Manager puts the origin at the bottom left, so yTop is the upper edge. The
         // point lies 3 pixels in from the right, where the arrows are, and 2 from the top or
         // bottom.
         POINTL at{r.xRight - 3, up ? r.yTop - 2 : r.yBottom + 2};
-        // Both messages are sent, not posted, so the click is fully handled when this returns. The
-        // release ends the spin.
-        WinSendMsg(spin.hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(at.x, at.y), 0);
-        WinSendMsg(spin.hwnd, WM_BUTTON1UP, MPFROM2SHORT(at.x, at.y), 0);
+        // Both messages are sent, not posted, so each click is fully handled before the next one
+        // and before this returns. The release ends the spin.
+        for (int click = 0; click < times; ++click) {
+            WinSendMsg(spin.hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(at.x, at.y), 0);
+            WinSendMsg(spin.hwnd, WM_BUTTON1UP, MPFROM2SHORT(at.x, at.y), 0);
+        }
+    }
+
+    // The arrow codes logged for one control, in arrival order. Other notifications are left out,
+    // so a test can compare the whole sequence.
+    std::vector<USHORT> arrowNotes(USHORT id) const {
+        std::vector<USHORT> codes;
+        for (const auto& note : notes) {
+            if (note.first == id && isArrow(note.second)) codes.push_back(note.second);
+        }
+        return codes;
     }
 
     GuiWindow page, day, month, year, size;
@@ -145,9 +169,60 @@
     clickArrow(size, false);
     EXPECT_EQ(size.getInt(SpinPropValue), 0);
     ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.front(), std::make_pair((USHORT)3019, (USHORT)SPBN_UPARROW));
+    EXPECT_EQ(notes.front(), std::make_pair(SizeSpinId, (USHORT)SPBN_UPARROW));
     // The last note belongs to the button release of the second click.
-    EXPECT_EQ(notes.back(), std::make_pair((USHORT)3019, (USHORT)SPBN_ENDSPIN));
+    EXPECT_EQ(notes.back(), std::make_pair(SizeSpinId, (USHORT)SPBN_ENDSPIN));
+    // One arrow for each click, in the order of the clicks.
+    EXPECT_EQ(arrowNotes(SizeSpinId), (std::vector<USHORT>{SPBN_UPARROW, SPBN_DOWNARROW}));
+}
+
+TEST_F(SpinButtonTest, OwnerStepsTheSizeByTheChosenAmount) {
+    size.setInt(SpinPropUpper, 2147483647);
+    size.setInt(SpinPropLower, 0);
+    // Smaller and larger than the default step.
+    for (LONG step : {100, 512, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        sizeStep = step;
+        size.setInt(SpinPropValue, 1000);
+        notes.clear();
+        clickArrow(size, true);
+        EXPECT_EQ(size.getInt(SpinPropValue), 1000 + step);
+        clickArrow(size, false);
+        EXPECT_EQ(size.getInt(SpinPropValue), 1000);
+        EXPECT_EQ(arrowNotes(SizeSpinId), (std::vector<USHORT>{SPBN_UPARROW, SPBN_DOWNARROW}));
+    }
+}
+
+TEST_F(SpinButtonTest, RepeatedClicksReachTheOwnerOneByOne) {
+    size.setInt(SpinPropUpper, 2147483647);
+    size.setInt(SpinPropLower, 0);
+    size.setInt(SpinPropValue, 0);
+    notes.clear();
+    // Each click starts from the value that the owner set at the one before.
+    clickArrow(size, true, 3);
+    EXPECT_EQ(size.getInt(SpinPropValue), 3072);
+    clickArrow(size, false, 2);
+    EXPECT_EQ(size.getInt(SpinPropValue), 1024);
+    EXPECT_EQ(arrowNotes(SizeSpinId), (std::vector<USHORT>{SPBN_UPARROW, SPBN_UPARROW, SPBN_UPARROW,
+                                                           SPBN_DOWNARROW, SPBN_DOWNARROW}));
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back(), std::make_pair(SizeSpinId, (USHORT)SPBN_ENDSPIN));
+}
+
+TEST_F(SpinButtonTest, OwnerStepLeavesTheYearAlone) {
+    sizeStep = 512;
+    size.setInt(SpinPropUpper, 2147483647);
+    size.setInt(SpinPropLower, 0);
+    size.setInt(SpinPropValue, 1000);
+    year.setInt(SpinPropUpper, 9999);
+    year.setInt(SpinPropLower, 0);
+    year.setInt(SpinPropValue, 1996);
+    // The year has no servants here and moves by one a click, whatever the step of the size.
+    clickArrow(year, true, 3);
+    EXPECT_EQ(year.getInt(SpinPropValue), 1999);
+    clickArrow(year, false, 2);
+    EXPECT_EQ(year.getInt(SpinPropValue), 1997);
+    EXPECT_EQ(size.getInt(SpinPropValue), 1000);
 }
 
 TEST_F(SpinButtonTest, ArrayValuesAndEmptyArray) {
